When a gpsd host name resolves to several addresses, they are tried strictly one after another. An address that silently drops packets therefore holds up opening for the full five seconds, even when the next address would answer at once. We want a silent address to delay the others only briefly, with the first address to answer used and any surplus connection closed. Each address should still get five seconds. If all of them fail, the error should still be that of the last address. If waiting for the connections itself fails, opening should fail with that error.

`ConnectTo` handles one address from beginning to end. It creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `kConnectTimeoutMs`, which is 5000. `Open` calls it in a loop over the `getaddrinfo` results and stops at the first descriptor that is not negative. The second address is therefore not touched until the first one has succeeded or failed.

That is harmless when a bad address fails quickly, because a refused connection ends the `poll` at once. It hurts when the address gives no answer at all, for example an IPv6 address whose route drops packets while the IPv4 address of the same host works. `hints.ai_family` is `AF_UNSPEC`, so such mixed lists are to be expected.

Take a list of two addresses, where A drops packets and B accepts within 10 ms. Under the present lines `poll` on A returns 0 after 5000 ms, `socketError` becomes `ETIMEDOUT`, and only then is B tried, so a connection takes about 5010 ms. With three silent addresses the caller waits about 15000 ms for a failure.

The simplest remedy would be a shorter `kConnectTimeoutMs`, but that trades one problem for another: a slow but working link to a single address would start to fail. A shared budget for the whole list has a similar flaw, since a silent first address could use up most of it. I want to keep five seconds for each address and let the attempts overlap.

So I split the work. `StartConnect` keeps the socket creation and the `connect` call, and returns as soon as the connect is under way. `ConnectResult` reads `SO_ERROR` once a socket has become ready. `ConnectToAny` owns the list, starts the attempts and waits for all of them in a single `poll`. Threads would also give overlap, but they would need joining and cancelling, while the sockets are already non-blocking and `poll` takes an array.

The attempts are staggered instead of starting all at once. An address gets a head start of `kNextAddressDelay`, 250 ms, before the next one is tried beside it. A healthy first address normally answers within that time, so gpsd sees one connection as it does today, and the order from `getaddrinfo` still expresses a preference. If an attempt fails earlier, `nextStart` is set back to `now`, so the next address starts without waiting for the rest of the delay.

For the A and B example, A starts at 0 ms with a deadline of 5000 ms, and `wakeUp` is the smaller of 5000 and 250. The `poll` returns at about 250 ms with nothing ready, and B starts on the next pass. No address is left to start, so `wakeUp` is now A's deadline. B becomes writable at about 260 ms, `ConnectResult` gives 0, and its descriptor is returned. The loop after the `while` closes A's socket, so the caller waits about 260 ms instead of 5010 ms. The three silent addresses end after about 5500 ms.

The reported error needs care, because attempts no longer finish in list order. Suppose A drops packets and B refuses. Today A's `ETIMEDOUT` is overwritten by B's `ECONNREFUSED`, and the caller gets `ECONNREFUSED`. With overlapping attempts B fails at about 250 ms and A at 5000 ms, so writing every failure as it arrives would turn the result into `ETIMEDOUT`. That is why `Attempt` carries `isLastAddress`, and a failure found after the wait reaches `error` only when that flag is set.

An immediate failure in `StartConnect` still writes `error` directly. This is safe because addresses are started in list order. Whatever an earlier address writes at its start comes before the last address is started, and the last address overwrites it if it fails too. If the last address itself fails at its start, attempts still pending cannot replace its errno, since their flag is false.

Deadlines need a clock now, because the loop wakes for reasons other than a timeout. I use `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds to avoid spinning just before a deadline. It is also clamped at 0, because a negative timeout would make `poll` wait forever. One side effect is welcome: today a signal restarts the whole 5000 ms, while a fixed deadline makes an interrupted wait resume with only the time that is left.

The present code has an odd path when `poll` fails with something other than `EINTR`. It goes on to the `SO_ERROR` check, which may well read zero for a connect that is still pending, and the socket then counts as connected. With several sockets in one array there is no sensible way to carry that on. `ConnectToAny` therefore stores the errno, leaves the loop and closes everything that is pending. The addresses not yet started are not tried in that case, which seems right when the wait itself is broken.

Descriptor ownership has to be simple, since several sockets may be open together. A failed attempt is closed and erased from both vectors. The winner is erased without being closed, so the final loop over `waits` closes exactly the sockets that remain. If two sockets become ready in the same `poll`, the scan runs from the front, so the earlier address wins. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the following `poll` returns at once.

For a single address the outcome should match today's: one socket, a limit of 5000 ms, and the same errno for a refusal or a timeout. The signature of `Open` is untouched, so the fuzz code that opens a stream on its own listener keeps working. The one thing a gpsd server may notice is a connection that is opened and closed again without a watch request, when a slower address loses the race. The watch command is written only on the chosen descriptor.

A test should pin down the refused case first: opening a loopback port with no listener gives null and `ECONNREFUSED`. Overlap is harder to test through `Open`, because it needs a name with one silent and one answering address. Where a resolver can be arranged for that, the test should check that opening takes far less than five seconds. It should also check that a silent first address followed by a refusing one still reports `ECONNREFUSED`.

@@ -6,15 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace orv {
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// Connects a non-blocking socket to one address; the descriptor or -1.
-int ConnectTo(const addrinfo& address, int& error) {
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// The head start an address has before the next one in the list is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What ConnectToAny keeps of a pending connect beside its pollfd.
+struct Attempt {
+  Clock::time_point deadline;
+  bool isLastAddress;
+};
+
+// Starts connecting a non-blocking socket to one address; the descriptor or -1.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -23,33 +36,71 @@
   }
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // EINPROGRESS means the connect goes on in the background; it has succeeded when the socket
-    // becomes writable within kConnectTimeoutMs and SO_ERROR reads zero.
+    // becomes writable within kConnectTimeout and SO_ERROR reads zero.
     if (errno != EINPROGRESS) {
       error = errno;
       close(fd);
       return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    // Only a timeout leaves ready at 0; a poll that failed with another errno falls through to the
-    // SO_ERROR check.
-    if (ready == 0) {
-      socketError = ETIMEDOUT;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
-      socketError = errno;
+  }
+  return fd;
+}
+
+// The errno a finished connect ended with; 0 when it succeeded.
+int ConnectResult(int fd) {
+  int socketError = 0;
+  socklen_t length = sizeof socketError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return errno;
+  return socketError;
+}
+
+// Connects to the first address of the list that answers; the descriptor or -1. `error` is then
+// the errno of the last address in the list, or that of a poll that failed.
+int ConnectToAny(const addrinfo* next, int& error) {
+  std::vector<pollfd> waits;
+  std::vector<Attempt> attempts;  // One for each entry of waits, in the same order.
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !waits.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (waits.empty() || now >= nextStart)) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      waits.push_back(pollfd{fd, POLLOUT, 0});
+      attempts.push_back(Attempt{now + kConnectTimeout, next == nullptr});
+      nextStart = now + kNextAddressDelay;
     }
-    if (socketError != 0) {
-      error = socketError;
-      close(fd);
-      return -1;
+    // The oldest attempt is at the front, so its deadline is the earliest.
+    Clock::time_point wakeUp = attempts.front().deadline;
+    if (next != nullptr) wakeUp = std::min(wakeUp, nextStart);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
+    const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    if (poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    for (size_t i = 0; i < waits.size() && connected < 0;) {
+      int failure = ETIMEDOUT;
+      if (waits[i].revents != 0) {
+        failure = ConnectResult(waits[i].fd);
+      } else if (Clock::now() < attempts[i].deadline) {
+        ++i;
+        continue;
+      }
+      if (failure == 0) {
+        connected = waits[i].fd;
+      } else {
+        if (attempts[i].isLastAddress) error = failure;
+        close(waits[i].fd);
+        nextStart = now;  // The next address need not wait any longer.
+      }
+      waits.erase(waits.begin() + i);
+      attempts.erase(attempts.begin() + i);
     }
   }
-  return fd;
+  for (const pollfd& wait : waits) close(wait.fd);
+  return connected;
 }
 
 }  // namespace
@@ -91,13 +142,8 @@
     error = EHOSTUNREACH;
     return nullptr;
   }
-  int fd = -1;
   error = ECONNREFUSED;
-  // The loop stops at the first address that connects; if every address fails, error holds the
-  // errno of the last one tried.
-  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    fd = ConnectTo(*entry, error);
-  }
+  const int fd = ConnectToAny(found, error);
   freeaddrinfo(found);
   if (fd < 0) return nullptr;
   std::unique_ptr<GpsdStream> stream(new GpsdStream(fd));
